The JSON writer tests say little about what a reader gets back when the input is not valid UTF-8. For damaged byte pairs they only require that the result parses, so a writer that lost the readable characters there would pass. Single bytes are never tried alone, although the test claims it, and no test goes through the whole Unicode range. For host texts, only a few samples are checked. Please make the tests pin the exact text read back in these cases, so that scripts can trust the documented one-U+FFFD-per-bad-byte rule and recover real file names.

The header of the writer promises something precise: valid UTF-8 passes through, and every byte that is not part of a valid sequence becomes one U+FFFD. The opening comment of this test file promises less, namely that a strict reader accepts every result and reads valid UTF-8 back as it was. What the reader gets for damaged input is left out of that sentence, and largely out of the read-back checks too.

The clearest gap is in AllSingleAndPairedBytesGiveValidJson. It compares read->string with the input only inside `if (IsValidUtf8(bytes))`. Of the 65536 pairs, 16384 are two ASCII bytes and 1920 are two-byte sequences with a lead from C2 to DF, so 18304 pairs are valid. For the other 47232 pairs the test only asserts that ParseJson returns a value. An empty string literal would satisfy that.

That condition also trusts the function it should be testing. If IsValidUtf8 wrongly rejected a good pair, the comparison would simply be skipped. Besides, the test name and its comment speak of a byte alone, while the loops always build a string of two bytes. A lone byte at the end of the input is a case of its own, because a lead byte there has nothing after it to inspect.

The table loop is in better shape, since each row carries the literal that JsonString should give. Still, its read-back comparison covers the valid rows only. For the others, the comment says that the rest keeps its good parts, but the check that follows asks only whether the result is valid UTF-8. I want that sentence to be backed by a comparison.

To compare damaged input I need an expected value for arbitrary bytes. One option is another column in EscapeCase, but that means editing every row, and it does nothing for the pairs. Another is to build the expectation from IsValidUtf8, but then an error in that function would hide itself. So I prefer a small reference inside the test, written in a way that does not depend on the writer's code.

The reference is Repaired. It takes the length that the lead byte suggests, collects the payload bits, encodes the resulting number again with Encode and demands the same bytes. This rejects overlong forms, wrong continuation bytes and cut-off sequences without a separate range check for each. When a sequence fails, Repaired emits one U+FFFD and advances by one byte, which is exactly the documented rule.

Re-encoding cannot catch two kinds of number: surrogates and numbers above U+10FFFF, because Encode deliberately writes those patterns as well. IsCodePoint excludes them. For ED A0 80 the payload is 0xD800 and Encode gives the same three bytes, so only IsCodePoint turns the sequence down. The reader should then get three replacement characters.

Take the pair C3 41 as an example. Under the present lines IsValidUtf8 should return false, so the test is content once the literal parses, even if the letter A has vanished. With the reference, C3 suggests two bytes, the payload is 0xC1, and encoding that gives C3 81, which differs from C3 41. The expected text is therefore U+FFFD followed by A, and a writer that swallowed the A would fail.

A lone C3 shows the other half. Today no iteration produces it, because second always starts at 0 and always adds a byte. I let second start at -1, meaning that there is no second byte, so the same loop body also covers the 256 single bytes. For C3 alone the payload is 3, its encoding is the single byte 03, and the result is one U+FFFD.

In the pair loop the conditional comparison can give way to two unconditional ones. The text read back must equal Repaired(bytes), and IsValidUtf8(bytes) must agree with whether the repair changed anything. This second test is sound because each replacement turns one byte into three, so damaged text can never come out equal to its input. Together they imply the old check, so nothing is loosened.

Pairs cannot reach complete sequences of three or four bytes. For those I go through the numbers from 0 to 0x1100FF, which is one block of 256 past the last code point. Each encoding is checked with IsValidUtf8 on its own, while writing and reading happen once per block. Parsing a separate literal for each of more than a million numbers would probably be needlessly slow, and a block also puts sequences next to each other, where a wrong advance would show.

In that walk the expected text is built directly from IsCodePoint and the encoded length, not from Repaired. A surrogate contributes three replacements and a number above the limit contributes four. I also want two more table rows in which a longer sequence is cut off by another good one: E2 82 before C3 A9, and F0 9F 98 before F0 9F 98 80. The existing row with C3 C3 A9 covers this only for a two-byte lead.

HostText matters most to scripts, since the extra field with the hex bytes is their only way back to a name that is not UTF-8. The Latin-1 sample checks one such name. Running all table rows through HostText pins both sides: a valid text yields exactly one member, and a damaged one yields two, with the repaired text and the hex of the exact input. I look members up by name and do not assert their order, because that is a separate question.

The table still has a role beside the reference, because its literals are written by hand. Comparing the reading of each row with Repaired checks the reference against those literals as much as it checks the writer, so a mistake in the helper should surface there. The file comment has to state the stronger promise as well. All of this relies only on what the writer already documents, so the writer itself should need no change.

@@ -1,11 +1,15 @@
 // JSON strings from arbitrary bytes: exact text for each kind of input, and
-// a strict reader must accept every result and read back valid UTF-8 as it was.
+// a strict reader must accept every result and read back valid UTF-8 as it was,
+// with one U+FFFD for every byte that is not part of a valid sequence.
 #include "cli/tests/json_parser.h"
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace quenby::common {
 namespace {
@@ -29,6 +33,43 @@
         hex += digits;
     }
     return hex;
+}
+
+// Whether UTF-8 may carry the number: no surrogates, nothing above U+10FFFF.
+bool IsCodePoint(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The shortest UTF-8 pattern for a number of up to 21 bits, also for those
+// that are no code points.
+std::string Encode(std::uint32_t code) {
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::uint32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(marks[length - 1] | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// What a reader should get for the bytes, worked out apart from the writer: a
+// sequence is good only if encoding its number gives the same bytes again.
+std::string Repaired(const std::string& bytes) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string part = bytes.substr(at, length);
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(part[i]) & 0x3Fu);
+        }
+        const bool good = IsCodePoint(code) && Encode(code) == part;
+        text += good ? part : kReplacement;
+        at += good ? part.size() : 1;
+    }
+    return text;
 }
 
 struct EscapeCase {
@@ -62,6 +103,8 @@
     {"\xE2\x82" "A", Replacements(2) + "A", false},     // cut off by an ASCII letter
     {"\xF0\x9F\x98", Replacements(3), false},           // cut off at the end
     {"\xC3\xC3\xA9", Replacements(1) + "\xC3\xA9", false},
+    {"\xE2\x82\xC3\xA9", Replacements(2) + "\xC3\xA9", false},  // cut off by a good sequence
+    {"\xF0\x9F\x98\xF0\x9F\x98\x80", Replacements(3) + "\xF0\x9F\x98\x80", false},
     {"\xC0\xAF", Replacements(2), false},               // overlong '/'
     {"\xC1\xBF", Replacements(2), false},               // overlong U+007F
     {"\xE0\x80\xAF", Replacements(3), false},           // overlong '/' in three bytes
@@ -92,22 +135,42 @@
         if (c.valid) {
             EXPECT_EQ(read->string, c.bytes);
         }
+        EXPECT_EQ(read->string, Repaired(c.bytes));
         EXPECT_TRUE(IsValidUtf8(read->string));
     }
 }
 
 TEST(JsonWriter, AllSingleAndPairedBytesGiveValidJson) {
     // Beyond the table: no byte, alone or after any other, makes an
-    // unreadable string.
+    // unreadable string or costs a good neighbour.
     for (int first = 0; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+        for (int second = -1; second < 256; ++second) {  // -1: no second byte
+            std::string bytes(1, static_cast<char>(first));
+            if (second >= 0) bytes += static_cast<char>(second);
             auto read = ParseJson(JsonString(bytes));
             ASSERT_TRUE(read) << Hex(bytes);
-            if (IsValidUtf8(bytes)) {
-                ASSERT_EQ(read->string, bytes) << Hex(bytes);
-            }
-        }
+            const std::string repaired = Repaired(bytes);
+            ASSERT_EQ(read->string, repaired) << Hex(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), repaired == bytes) << Hex(bytes);
+        }
+    }
+}
+
+TEST(JsonWriter, EveryCodePointReadsBack) {
+    // Written in blocks of 256, up to one block above U+10FFFF. The numbers
+    // that are no code points are replaced byte by byte.
+    for (std::uint32_t first = 0; first < 0x110100; first += 0x100) {
+        std::string bytes;
+        std::string expected;
+        for (std::uint32_t code = first; code < first + 0x100; ++code) {
+            const std::string encoded = Encode(code);
+            ASSERT_EQ(IsValidUtf8(encoded), IsCodePoint(code)) << Hex(encoded);
+            bytes += encoded;
+            expected += IsCodePoint(code) ? encoded : Replacements(static_cast<int>(encoded.size()));
+        }
+        auto read = ParseJson(JsonString(bytes));
+        ASSERT_TRUE(read) << "block from " << first;
+        ASSERT_EQ(read->string, expected) << "block from " << first;
     }
 }
 
@@ -136,5 +199,24 @@
     EXPECT_EQ(read->Find("path_bytes")->string, "2f636166e92e6a7067");
 }
 
+TEST(JsonWriter, HostTextOfEveryCaseCanBeRecovered) {
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        JsonObject json;
+        json.HostText("path", c.bytes);
+        auto read = ParseJson(json.Text());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->object.size(), c.valid ? 1u : 2u);
+        const JsonValue* text = read->Find("path");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->string, Repaired(c.bytes));
+        if (!c.valid) {
+            const JsonValue* exact = read->Find("path_bytes");
+            ASSERT_NE(exact, nullptr);
+            EXPECT_EQ(exact->string, HexBytes(c.bytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenby::common
